Closing the main window while it is in full screen hides it only after a delay. If the user brings the window back during that delay, from the tray or a notification, it still vanishes in front of them. A full-screen window that is closed and shown again later also comes back as an ordinary window. Showing the main window should call off a hiding that has not happened yet, and should return the window to full screen if it was closed there. A repeated close during the delay should not start another one. The log should report the window as hidden only once it is.

When the main window is closed in full screen, `handle_close_request` calls `gtk_window_unfullscreen` and spawns `hide_main_window_later`. That coroutine sleeps for `options.timings.fullscreen_hide_delay`, then posts a task to the main thread that hides the window and calls `hide_dock_icon`. The delay itself is justified: the comment there says that hiding before full screen has ended leaves an empty full-screen space behind. I keep the delay and its length.

The trouble is that nothing connects this delayed task with the rest of the window's life. The posted lambda looks up the main window and hides it unconditionally. `show_main_window` calls `present()` and knows nothing about a task still sleeping on the runtime. The tray, the notification center and the application's own start-up code all go through `show_main_window`, so a user has several ordinary ways to ask for the window during the delay.

Take a delay of 800 ms, a close in full screen at 0 ms and a click on the tray's open item at 300 ms. At present the click presents the window at 300 ms, and at 800 ms the task hides it anyway. The user has just asked for the window and sees it disappear. With the new code the click clears the running wait. The task that wakes at 800 ms finds that its number is no longer the running one and returns without touching the window.

The second gap is the state the window comes back in. The close has to leave full screen for the sake of the desktop, not because the user asked for a smaller window. Today nothing records that, so a window closed in full screen and shown a minute later appears as an ordinary one. I want the close to remember it in `return_to_fullscreen`, and the next `show_main_window` to act on that and clear it.

Both needs call for a small amount of state: which wait is running, and whether to go back to full screen. A file-level static would be the shortest home for it, but it would be shared by every `Shell` created in one process, which a test program may well do. I prefer to attach a `FullscreenClose` to the GTK window with `g_object_set_data_full`. It then belongs to exactly the window it describes, GTK frees it with the window, and no class declaration has to change.

For calling off the hiding I considered cancelling the coroutine itself. That needs a cancellation signal reaching into a detached task on another thread, and it would still leave a race: the sleep may already be over and the task already posted when the user shows the window. Comparing a number on the main thread covers both situations, because the decision is taken at the moment the window would be hidden. A sleeping coroutine that wakes to find itself superseded costs nothing worth avoiding.

A plain flag instead of a number would not be enough. Suppose the window is closed in full screen at 0 ms, shown at 300 ms, and closed in full screen again at 500 ms. With a flag, the first task would wake at 800 ms, see a hiding pending and hide the window 300 ms into the second wait, which is the early hiding the delay is meant to prevent. With numbers, the first wait is 1 and the second is 2. The task at 800 ms compares 1 with 2 and leaves, and the one at 1300 ms hides the window.

A repeated close during the delay needs a rule as well. Today, if the window still counts as full screen, a second close spawns a second delayed hide. If it has already left full screen, the second close hides it at once, while the first task is still on its way. I make `handle_close_request` return true straight away when a wait is running. The close is already being carried out, and the remembered full screen is not overwritten by a second close that sees an ordinary window. The consequence is that such a second close no longer shortens the wait.

An ordinary close, outside full screen and with no wait running, keeps its behaviour: hide, then the dock icon, then the log line, all before the handler returns. It also resets `return_to_fullscreen`, so a mark left by an earlier close cannot outlive a later close of an ordinary window. Windows with another label still return false before any of this is reached.

The log line about the main window being hidden has to move. At present it is written immediately in both branches, so in the full-screen case it claims something that lies a whole delay ahead. Once the hiding can be called off, the line could be plainly wrong. I put `hide()`, `hide_dock_icon()` and the message into one helper, `hide_into_background`, which both paths use. The text and the logger stay as they are; only the full-screen case reports later, or not at all if the user returns first.

In `show_main_window` the order matters. I ask for full screen before `present()`, because GTK accepts `gtk_window_fullscreen` on a window that is not mapped and applies it when the window is mapped. The window should then open in full screen instead of appearing small and growing. If the window is still visible because the wait was running, the request follows the earlier one to leave full screen, and the window manager probably handles them in that order.

Threading stays simple. The close handler runs on the main thread, `show_main_window` does its work inside `post_to_main`, and the delayed task also posts there before reading anything. The coroutine only carries the wait's number by value. So `FullscreenClose` needs neither a lock nor atomics. If the GTK window is gone when the task arrives, `gtk_window()` is null and the task returns; `show_main_window` makes the same check before it touches the state.

One limit remains in the window manager's hands. `is_fullscreen()` presumably follows what the window manager reports, so a close right after the window is shown again, before full screen is confirmed, is treated as an ordinary close and hides at once. That is how such a close is judged today too, and I see no reason to guess at a state that GTK has not announced.

Tests should pin down four things, with a short `fullscreen_hide_delay`. A close in full screen followed by `show_main_window` within the delay leaves the window visible after the delay has passed. A close in full screen left alone still hides the window after the delay, and a second close in between does not disturb that. Close, show and close again hides only at the end of the second wait. Checking that full screen itself returns needs a window manager in the test session, so that case probably has to be skipped where none runs.

@@ -1,7 +1,11 @@
 // The shell's native surroundings of the main window: applying the settings to
 // the menu bar, the tray icon and the dock, the message entries' state, and
-// closing the window into the background and showing it again.
+// closing the window into the background and showing it again, in full screen when
+// it was closed there.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "commands/platform_commands.h"
 #include "platform/gtk/main_thread.h"
@@ -18,6 +22,31 @@
 namespace gtk = platform::gtk;
 
 constexpr std::string_view kDockTarget = "orvanta_lib::tray";
+
+// The name under which the main GTK window keeps its FullscreenClose.
+constexpr const char* kFullscreenCloseKey = "orvanta-fullscreen-close";
+
+// What closing the main window in full screen leaves to be done. Main thread.
+struct FullscreenClose {
+    // The number of the latest wait for full screen to end; each close that waits
+    // takes the next one.
+    std::uint64_t last_wait = 0;
+    // The wait at whose end the window is hidden; none when no hiding is to come.
+    std::optional<std::uint64_t> running_wait;
+    // Whether the window goes back to full screen when it is shown again.
+    bool return_to_fullscreen = false;
+};
+
+// The state kept on `window`, made on first use and freed with the window.
+FullscreenClose& fullscreen_close(GtkWindow* window) {
+    GObject* object = G_OBJECT(window);
+    if (void* kept = g_object_get_data(object, kFullscreenCloseKey))
+        return *static_cast<FullscreenClose*>(kept);
+    auto* made = new FullscreenClose;
+    g_object_set_data_full(object, kFullscreenCloseKey, made,
+                           [](gpointer data) { delete static_cast<FullscreenClose*>(data); });
+    return *made;
+}
 
 void write_to_standard_error(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stderr);
@@ -50,14 +79,49 @@
     gtk_window_set_skip_pager_hint(main->gtk_window(), !shown);
 }
 
-// Hides the main window once leaving full screen has had its time.
-mail_core::runtime::awaitable<void> hide_main_window_later(Shell& shell,
+// Hides the main window, and the dock icon as the settings say; the program goes on.
+void hide_into_background(Shell& shell, WebWindow& main) {
+    main.hide();
+    shell.hide_dock_icon();
+    mail_core::log::logger("orvanta_lib")->info("主窗口已隐藏，Orvanta在后台继续收信");
+}
+
+// Hides the main window once leaving full screen has had its time, unless the
+// wait numbered `wait` has been called off by then.
+mail_core::runtime::awaitable<void> hide_main_window_later(Shell& shell, std::uint64_t wait,
                                                            std::chrono::milliseconds delay) {
     co_await mail_core::runtime::sleep_for(delay);
-    gtk::post_to_main([&shell] {
-        if (auto* main = shell.window(config::kMainWindowLabel)) main->hide();
-        shell.hide_dock_icon();
+    gtk::post_to_main([&shell, wait] {
+        auto* main = shell.window(config::kMainWindowLabel);
+        if (!main || !main->gtk_window()) return;
+        auto& state = fullscreen_close(main->gtk_window());
+        if (state.running_wait != wait) return;
+        state.running_wait.reset();
+        hide_into_background(shell, *main);
     });
+}
+
+// Takes the main window out of full screen and hides it after the delay. Leaving
+// full screen takes a moment; hiding the window before it ends leaves an empty
+// full-screen space behind.
+void close_from_fullscreen(Shell& shell, WebWindow& main) {
+    auto& state = fullscreen_close(main.gtk_window());
+    const std::uint64_t wait = ++state.last_wait;
+    state.running_wait = wait;
+    state.return_to_fullscreen = true;
+    gtk_window_unfullscreen(main.gtk_window());
+    mail_core::runtime::spawn_detached(
+        shell.runtime.get_executor(),
+        hide_main_window_later(shell, wait, shell.options.timings.fullscreen_hide_delay),
+        "hide_main_window_later", "orvanta_lib");
+}
+
+// Before the main window is shown again: calls off a hiding still to come, and
+// asks for full screen when the window was closed in it.
+void undo_fullscreen_close(GtkWindow* window) {
+    auto& state = fullscreen_close(window);
+    state.running_wait.reset();
+    if (std::exchange(state.return_to_fullscreen, false)) gtk_window_fullscreen(window);
 }
 
 }  // namespace
@@ -123,6 +187,8 @@
 void Shell::show_main_window() {
     gtk::post_to_main([this] {
         auto* main = window(config::kMainWindowLabel);
+        // Asked for before the window is mapped, so that it opens in full screen.
+        if (main && main->gtk_window()) undo_fullscreen_close(main->gtk_window());
         if (main) main->present();
         // The dock icon comes back with the window, and the program to the front.
         if (dock_mode.load() == DockMode::hide_when_closed) set_dock_icon_shown(main, true);
@@ -137,19 +203,15 @@
 
 bool Shell::handle_close_request(WebWindow& closing) {
     if (closing.label() != config::kMainWindowLabel) return false;
+    auto& state = fullscreen_close(closing.gtk_window());
+    // An earlier close is still leaving full screen and hides the window itself.
+    if (state.running_wait) return true;
     if (closing.is_fullscreen()) {
-        // Leaving full screen takes a moment; hiding the window before it ends
-        // leaves an empty full-screen space behind.
-        gtk_window_unfullscreen(closing.gtk_window());
-        mail_core::runtime::spawn_detached(
-            runtime.get_executor(),
-            hide_main_window_later(*this, options.timings.fullscreen_hide_delay),
-            "hide_main_window_later", "orvanta_lib");
+        close_from_fullscreen(*this, closing);
     } else {
-        closing.hide();
-        hide_dock_icon();
+        state.return_to_fullscreen = false;
+        hide_into_background(*this, closing);
     }
-    mail_core::log::logger("orvanta_lib")->info("主窗口已隐藏，Orvanta在后台继续收信");
     return true;
 }
 
